The server port tests do not show that a cancel stops just the request it names. One test cancels its single request, and another cancels all four of its requests in a row, so a cancel that ignored the id would pass both. Please cover cancelling an unknown id, cancelling one of four running requests, and using the cancelled id again while the others still run.

In the slow trickle test, the only cancel is `ollama_cancel(*state, "slow")`, and it names the one exchange that runs. In the test with four requests, the loop over `ids` cancels every id back to back, and each box in `running` is expected to hold a failure afterwards. Neither place can tell a precise cancel from a blunt one. If `ollama_cancel` ignored its second argument and shut down whatever is registered, the first call of the loop would end all four requests, the other calls would find nothing, and the checks would still hold. The header promises more: `ollama_cancel` stops the exchange running under the given id, if any, and an id that is not registered changes nothing.

The trickle test is a good place for the unknown id, because the exchange is in the middle of an answer and would react quickly to a wrong shutdown. I cancel `"other"`, pause for 200 ms, and then expect that `box` is still unanswered and that `running()` is 1. The pause matters because the failure reply comes from another thread, so a check made directly after the call could miss it. Waiting for more bytes to be sent instead would be riskier, since such a loop could spin forever if the connection had in fact been shut down.

For the selective cancel I stay in the test with four requests, since four held connections are exactly the setup it needs. I cancel `ids[0]` alone, wait for `running[0]` and expect the failure text. Then I start a request under `ids[0]` again, with `empty_id_later` as its box. Once five requests have reached the server, `running()` must be 4, and the boxes at index 1 to 3 must be unanswered. With the blunt cancel described above, the three other requests would normally have ended by then, and `running()` would be 1 rather than 4. A correct cancel gives 4, which also shows that the freed place and the freed id can both be used again.

Sending the new request directly after the reply is safe only if the job is removed before the caller is answered. The tests already rely on that order when they expect `running()` to be 0 right after the last reply. `empty_id_later` also has to outlive the threads of `runner`, so it must be declared before it; that order still has to be checked.

The closing loop over `ids` can stay, but its first cancel now reaches the later request, so the comment above it has to say so. `running[0]` already holds its reply, and its `wait` returns immediately. The later request needs its own wait and its own expectation of a failure, because the loop over `running` does not include its box. Finally, I expect `running[0].count()` to be 1, because `ollama_request` promises exactly one reply and the same id is cancelled twice here.

@@ -167,6 +167,12 @@
   // At least 30 bytes are out by now, so the exchange is in the middle of the answer and must not
   // have replied with a part of it.
   EXPECT_FALSE(box.answered());
+  // A cancel for an id that is not running changes nothing. The pause gives a wrongly cancelled
+  // exchange time to reply; the trickle goes on far longer than that.
+  ollama_cancel(*state, "other");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(box.answered());
+  EXPECT_EQ(state->running(), 1u);
   ollama_cancel(*state, "slow");
   auto reply = box.wait();
   ASSERT_TRUE(reply.has_value());
@@ -203,14 +209,33 @@
     EXPECT_EQ(reply->error(), kUnavailableText);
   }
   EXPECT_EQ(server.requests().size(), 4u);
-  // The server holds its connections without answering, so these cancels are what lets the four
-  // requests finish. The list includes the empty id, which must be cancelled like any other.
+  // A cancel ends the request it names and no other, and it frees both the place and the id: the
+  // same id is accepted again and reaches the server while the other three still run.
+  ollama_cancel(*state, ids[0]);
+  auto first = running[0].wait();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->ok());
+  EXPECT_EQ(first->error(), kUnavailableText);
+  ollama_request(state, ids[0], "/api/generate", kGenerate, runner.runner(), empty_id_later.reply());
+  server.wait_for_requests(5);
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(state->running(), 4u);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(running[i].answered()) << ids[i];
+  }
+  // The server holds its connections without answering, so these cancels are what lets the
+  // requests still running finish. The first id in the list now names the later request.
   for (const auto& id : ids) ollama_cancel(*state, id);
   for (auto& box : running) {
     auto reply = box.wait();
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok());
   }
+  auto later = empty_id_later.wait();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->ok());
+  // The second cancel of the same id must not answer the first request again.
+  EXPECT_EQ(running[0].count(), 1);
   EXPECT_EQ(state->running(), 0u);
 }
 
